Applying a biome sets the ambient light, the sun, the bloom and the vignette, but it leaves the main camera's background colour alone. The area behind the board therefore looks the same in every biome and can clash with the light around it. Applying a biome should also give the main camera a background whose hue fits that biome's ambient light and vignette. It should stay about as dark as the default camera background and keep the camera's alpha. A camera without screen effects should get it too. Light, sun and effect values must stay as they are.

Apply reaches the main camera for one reason today, which is to find the PostProcessing component on its object and fill in the bloom and vignette values. The camera itself is never written to. Camera has a public BackgroundColor that starts as a dark, slightly blue grey of (0.1, 0.12, 0.16, 1). After Apply, that field still holds whatever it held before, so a fiery biome and a frozen one share the same colour behind the board unless some other code sets it.

The obvious design is one more field in Settings with a hand-picked colour per biome. Settings is declared in the header, though, and its values are given by position, so a new field touches the public struct as well as every biome's list. I prefer to derive the colour, because Settings already describes the mood of the biome twice: AmbientLight is the tone of the unlit parts of the scene, and VignetteColor is the tone of the screen's corners. A background between those two hues fits both, and a biome that gets settings later has a matching background without further work.

AmbientLight cannot be used directly as a background. It is an exposed colour, so its channels may lie above 1, and its strength is a matter of lighting rather than of hue. VignetteColor is an ordinary colour on a different scale. If I averaged the two as they stand, the ambient light would dominate simply because it is exposed. So I first scale each of them until its brightest channel is 1, then mix them in equal parts with glm::mix, and finally scale the mix to the wanted brightness.

For that brightness I take 0.16, the brightest channel of the default camera background. The empty area then stays about as dark as a camera has it by default, and the biome decides the hue. Bloom makes whatever is brighter than its threshold glow, and the default threshold is 1.15, so a background of 0.16 is far from glowing at any threshold of that order.

Scaling a colour so that its brightest channel reaches a target is what LightScale already does for the sum of ambient light and sun, with 1.2 as the target. I move that calculation into ScaleToReach and let LightScale call it, so there is one place that decides what happens to black. The arithmetic is the same: the target divided by the brightest channel, or 1 when no channel is above 0. A total whose brightest channel is 3 gives 0.4 under the present lines and 0.4 under the new ones. This matters because BiomeLookTest calls LightScale directly, and the sun and ambient light depend on its result.

Take settings whose ambient light is (2, 1, 1) and whose vignette colour is (0.25, 0, 0), and a camera with the default background. Today Apply leaves that background at (0.1, 0.12, 0.16, 1). With the new lines the ambient light becomes (1, 0.5, 0.5) and the vignette colour becomes (1, 0, 0). Their mix is (1, 0.25, 0.25), and the background comes out as (0.16, 0.04, 0.04, 1), a dark red in place of the blue grey.

The last scaling step is needed when the two colours peak in different channels. An ambient light of (0, 0, 2) and a vignette colour of (0.5, 0, 0) turn into pure blue and pure red, and their mix is (0.5, 0, 0.5). Multiplying that by 0.16 would give a background only half as bright as intended. Scaling by the brightest channel of the mix gives (0.16, 0, 0.16), so the darkness does not depend on how well the two hues agree.

Black inputs need no extra handling. If only one of the two colours is black, ScaleToReach returns 1 for it, it stays black, and the mix takes its hue from the other colour. If both are black, the background is black. Neither case divides by zero.

In Apply the write has to sit between finding the camera and looking for PostProcessing. The background belongs to the camera, so a camera without the effects component should still receive it. That turns the nested if into a braced block, while the bloom and vignette assignments inside it stay as they are. I take only red, green and blue from the biome and pass the camera's present alpha through, because nothing in the settings says anything about transparency. Without a main camera the whole block is skipped, as it is today.

Applying a biome twice must not drift. The new colour comes from the settings alone and never from the previous background, and the alpha is written back unchanged, so a second call gives the same result. The visible consequence is that a background set by hand on the main camera is replaced when a biome is applied. Whether any scene relies on such a colour still has to be checked. The description of Apply in the header also does not mention the background and deserves a follow-up.

A test should apply a biome to a world with a main camera and check that the brightest of the background's first three channels is 0.16 within float tolerance, and that two biomes give different colours. It should also cover a camera without PostProcessing, a camera whose alpha is not 1, and a second Apply of the same biome. The existing expectations on LightScale should hold without changes, since its formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and effect settings for each biome and puts them on a world. Apply looks up the
  * settings, works out one common light scale, and writes to the ambient light, the sun and the
- * main camera's effects. The settings are never altered, so applying a biome again gives the same
- * result instead of adding up.
+ * main camera, which gets its effects and its background colour. The background has no setting of
+ * its own: its hue is derived from the ambient light and the vignette. The settings are never
+ * altered, so applying a biome again gives the same result instead of adding up.
  */
 #include "screens/biome/BiomeLook.h"
 
@@ -15,6 +16,41 @@
 #include "engine/SceneObject.h"
 
 namespace Tremvoll::Kestrune::BiomeLook {
+
+namespace {
+
+// The brightest channel of the background behind the board. It is the brightest channel of a
+// camera's default background, so the biome changes the hue and the area stays about as dark. It is
+// also far too dark to glow in the bloom.
+constexpr float BackdropBrightness = 0.16f;
+
+// The part of the vignette colour in the background's hue; the ambient light gives the rest.
+constexpr float BackdropVignetteShare = 0.5f;
+
+// Finds the factor that brings the brightest channel of a colour to the target. Black has no
+// channel to raise and gets 1, which avoids a division by zero.
+float ScaleToReach(const glm::vec3& color, float target) {
+    const float brightest = std::max({color.r, color.g, color.b});
+    return brightest > 0 ? target / brightest : 1.0f;
+}
+
+// The same hue with its brightest channel at the given value.
+glm::vec3 WithBrightness(const glm::vec3& color, float brightness) {
+    return color * ScaleToReach(color, brightness);
+}
+
+// Mixes the hues of the ambient light and the vignette into a dark background colour. Both are
+// brought to the same brightness first; otherwise the ambient light would outweigh the vignette
+// just because it is exposed.
+glm::vec3 BackdropColor(const Settings& s) {
+    const glm::vec3 ambient = WithBrightness(glm::vec3(s.AmbientLight), 1.0f);
+    const glm::vec3 vignette = WithBrightness(s.VignetteColor, 1.0f);
+    const glm::vec3 hue = glm::mix(ambient, vignette, BackdropVignetteShare);
+    // Colours that peak in different channels give a darker mix, so the brightness is set last.
+    return WithBrightness(hue, BackdropBrightness);
+}
+
+}  // namespace
 
 // Each step of exposure doubles the colour. With exposure 1 the scale is 2, so a channel of 191
 // becomes 191 / 255 * 2, about 1.5; values above 1 are intended and not clamped. The fourth
@@ -74,8 +110,7 @@
 // by zero.
 float LightScale(const Settings& s) {
     const glm::vec3 total = glm::vec3(s.AmbientLight) + s.SunColor * s.SunIntensity;
-    const float brightest = std::max({total.r, total.g, total.b});
-    return brightest > 0 ? 1.2f / brightest : 1.0f;
+    return ScaleToReach(total, 1.2f);
 }
 
 void Apply(Engine::World& world, Logic::Biome biome) {
@@ -93,9 +128,13 @@
             // twice.
             light->Intensity = s.SunIntensity * scale;
         }
-    // The effects sit on the main camera's object; without a camera or the component this part is
+    // The background and the effects both belong to the main camera; without one this part is
     // skipped.
-    if (Engine::Camera* camera = Engine::Camera::Main(world))
+    if (Engine::Camera* camera = Engine::Camera::Main(world)) {
+        // The biome decides red, green and blue; the camera keeps its own alpha.
+        camera->BackgroundColor = glm::vec4(BackdropColor(s), camera->BackgroundColor.a);
+        // The effects are a component beside the camera; a camera without it still gets the
+        // background.
         if (auto* effects = camera->Object().GetComponent<Engine::PostProcessing>()) {
             effects->Bloom.Tint = glm::vec3(s.BloomTint);
             effects->Bloom.Threshold = s.BloomThreshold;
@@ -103,6 +142,7 @@
             effects->Vignette.Color = s.VignetteColor;
             effects->Vignette.Intensity = s.VignetteIntensity;
         }
+    }
 }
 
 }  // namespace Tremvoll::Kestrune::BiomeLook
